The find bar tests leave several promised behaviours unchecked. They do not pin which editor, text and flags Next, Previous and Enter hand to the search callback, with and without "Match case". They also leave out Next straight after Previous, Previous before the first match, a case-sensitive backward search, and an editor destroyed while the bar still targets it. Please cover these, the return values of `editorSearch`, including text the editor's encoding cannot hold, and closing the bar with Escape and with its close button. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The bar does not search by itself. It hands a control, a text and a set of flags to `onSearch`, and the callback decides what happens. In `SearchSetup` that callback casts the control to `QsciScintilla`, calls `editorSearch` and returns the result, so a test sees only the effect on the caret, the notice and the beep count. What the bar handed over is lost as soon as the callback returns.

That matters because different mistakes can produce the same caret. If the bar dropped the case flag on Previous, or if Enter passed something other than what Next passes, a test notices only when its document happens to separate the two outcomes. I want to check the arguments themselves, so the shared setup should keep them. A small record of control, text and flags per search is enough, and the real search still runs afterwards, so tests that ignore the record get the same results as before.

The alternative is a separate recording callback inside one test, replacing `onSearch` there. I prefer the shared setup because three tests need the record: the one about flags, the one about a destroyed editor, and the one that checks that closing the bar does not search. One recorder also keeps the wiring identical in all of them. The lambda has to capture `this` for it, as the beep lambda already does.

For the flags I press Next, Previous and Enter with the case box clear, and then all three again with it ticked. The expected sequence is 0, `SearchBackward`, 0, then `SearchMatchCase`, `SearchBackward | SearchMatchCase`, `SearchMatchCase`. Comparing the number of records with the length of this list also catches an Enter that searches twice. Before the first click the record must be empty, because `showFindBar` promises not to search. Each record must name the same editor and the text "Join".

Changing direction is the next gap. The walk over the occurrences ends after two Previous clicks, with the caret at 2 and no beep. The match there is 2..6, and its caret is at the start. `editorSearch` promises that a forward search begins at the end of the selection, not at the caret. The distinction is invisible while the walk keeps going backward, because the caret and the start of the selection are then the same position.

One more Next makes it visible. A search that wrongly started at the caret would find 2..6 again and leave the anchor at 2 and the caret at 6. The promised behaviour gives anchor 9 and caret 13. Today the test finishes with the caret at 2 and cannot tell these apart; with the extra click it can. This step is a success, so the closing check that `beeps` is 0 still holds.

The test about running past the last occurrence has a mirror image that it does not reach. It ends with 7..11 selected, the caret at 7 and the notice hidden. The text is "join x join y", so another Previous selects 0..4 with the caret at 0, and the beep count stays at 1. One more finds nothing, since the search does not wrap. The notice appears, the count rises to 2 because the successes ended the earlier run of failures, and caret and anchor both sit at 0. A wrapping search would jump to the later match instead and leave the count at 1.

Matching case is checked only forwards there, and the test ends with the caret at 4 after an unmatched-case search. I add a document "JOIN Join JOIN" and go backward from its end with the box ticked. Ignoring case would select 10..14; matching it must select 5..9, so the anchor is 9 and the caret 5. A further Previous must fail, because the only text left before position 5 is the upper-case spelling. So one short document shows both that the flag reaches a backward search and that it is applied on every step.

The case without an editor covers only a bar that was never opened. `targetEditor` is a `QPointer`, so an editor destroyed while the bar refers to it should become null by itself. That is a realistic situation, and a plain pointer would turn it into a dangling access. I open the bar on a heap-allocated editor, delete the editor and search again. The second record must hold a null control, the notice must stay hidden and no beep may sound. The history check before it is unaffected.

`editorSearch` also has a return contract that deserves direct checks: -1 without an editor, 1 for a match, 0 for none, and 0 for an empty text. Going through the bar shows these values only indirectly, as a notice or its absence. I call the function itself, with a null editor for the first value and a small document for the others.

The encoding rule is the subtle part of that contract. A Greek letter has no Latin-1 form, and a careless conversion typically replaces it with a question mark. I therefore use the document "a?b" with `setUtf8(false)` and put the caret back at 0 before looking for the letter. A lossy search would select the question mark and return 1, while the documented result is 0. A document without a question mark would hide that mistake, so the choice of text is deliberate. I set the encoding explicitly instead of trusting the library's default.

The counterpart is an editor in UTF-8 that does contain the letter. There the search must return 1. Scintilla positions count bytes, and this letter takes two, so in "a", the letter, "b" the match runs from 1 to 3. That keeps the negative check honest: the letter is refused because of the encoding, and not because every non-ASCII text is refused.

For closing, Escape in the combo box and the close button should have the same result, so one loop exercises both. After each, `barShown` is false, the height is 0, the text "one" remains and nothing has been searched. Afterwards `runSearch(0)` still finds 0..3 in "one two one", which shows that the target survives. The bar also promises to return the focus to the editor, but a focus check depends on window activation, which varies between platforms, so I keep that out of this test.

Nothing in the program has to change for any of this. Each expectation follows from what the two headers promise, and the new cases use the same widgets and Scintilla messages that the tests work with already, plus `setUtf8` and the close button. The tests that use `SearchSetup` keep their checks, and the only shared change is that the callback remembers its arguments before it searches.

@@ -33,13 +33,21 @@
   QsciScintilla editor;
   TFFind bar;
   int beeps = 0;
+  // What the bar handed to onSearch, one entry per search.
+  struct Call {
+    QWidget* control;
+    QString text;
+    int flags;
+  };
+  QList<Call> calls;
   SearchSetup() {
     bar.beepOnFailure = true;
     // Beeps are counted instead of sounded, so tests can check that a run of failures beeps once.
     bar.beep = [this] { ++beeps; };
     // Controls that are not a QsciScintilla, including null, give -1. noEditorIsNotAFailure shows
     // that -1 raises no notice and no beep.
-    bar.onSearch = [](QWidget* control, const QString& text, int flags) {
+    bar.onSearch = [this](QWidget* control, const QString& text, int flags) {
+      calls.append(Call{control, text, flags});
       auto* e = qobject_cast<QsciScintilla*>(control);
       return e ? editorSearch(e, text, flags) : -1;
     };
@@ -63,6 +71,9 @@
   void showingTheBarClearsTheNotice();
   void proposedText();
   void hideKeepsTextAndTarget();
+  void controlsPassEditorTextAndFlags();
+  void editorSearchResult();
+  void escapeAndCloseButtonHideTheBar();
 };
 
 // Searching for "JOIN" replaces the earlier "join" entry instead of adding another. The new
@@ -130,6 +141,15 @@
   QVERIFY(s.bar.lbNoMatch->isHidden());
   QCOMPARE(s.beeps, 0);
   QCOMPARE(history(s.bar), QStringList{QStringLiteral("cost")});
+  // An editor destroyed while the bar still targets it counts as no editor, too.
+  auto* closed = new QsciScintilla;
+  s.bar.showFindBar(closed, QStringLiteral("cost"));
+  delete closed;
+  s.bar.runSearch(0);
+  QCOMPARE(s.calls.size(), 2);
+  QVERIFY(s.calls.last().control == nullptr);
+  QVERIFY(s.bar.lbNoMatch->isHidden());
+  QCOMPARE(s.beeps, 0);
 }
 
 // Case is ignored, so the matches of "join" start at 2, 9 (JOIN) and 18 (inside "rejoined"). Going
@@ -151,6 +171,11 @@
   QCOMPARE(anchorOf(s.editor), 13L);
   s.bar.btPrev->click();
   QCOMPARE(caretOf(s.editor), 2L);
+  // Turning round: the caret is at the start of the selection 2..6, but Next goes on from its end
+  // and finds 9..13 instead of the same match again.
+  s.bar.btNext->click();
+  QCOMPARE(anchorOf(s.editor), 9L);
+  QCOMPARE(caretOf(s.editor), 13L);
   QCOMPARE(s.beeps, 0);
 }
 
@@ -174,6 +199,16 @@
   QCOMPARE(anchorOf(s.editor), 11L);
   QCOMPARE(caretOf(s.editor), 7L);
   QVERIFY(s.bar.lbNoMatch->isHidden());
+  // The next Previous selects 0..4. One more finds nothing, as the search does not wrap to the last
+  // match: a new run of failures beeps, and the selection collapses to the caret at 0.
+  s.bar.btPrev->click();
+  QCOMPARE(caretOf(s.editor), 0L);
+  QCOMPARE(s.beeps, 1);
+  s.bar.btPrev->click();
+  QVERIFY(!s.bar.lbNoMatch->isHidden());
+  QCOMPARE(s.beeps, 2);
+  QCOMPARE(caretOf(s.editor), 0L);
+  QCOMPARE(anchorOf(s.editor), 0L);
 }
 
 // With case matched, "Join" does not find "JOIN". Unchecking the box finds 0..4 and leaves the
@@ -189,6 +224,16 @@
   s.bar.btNext->click();
   QVERIFY(s.bar.lbNoMatch->isHidden());
   QCOMPARE(caretOf(s.editor), 4L);
+  // Backward from the end with case matched, 10..14 is passed over and 5..9 is found. Nothing
+  // before that matches.
+  s.editor.setText(QStringLiteral("JOIN Join JOIN"));
+  s.editor.SendScintilla(Sci::SCI_DOCUMENTEND);
+  s.bar.cbCase->setChecked(true);
+  s.bar.btPrev->click();
+  QCOMPARE(anchorOf(s.editor), 9L);
+  QCOMPARE(caretOf(s.editor), 5L);
+  s.bar.btPrev->click();
+  QVERIFY(!s.bar.lbNoMatch->isHidden());
 }
 
 // Enter with empty text still runs a search. The empty text goes to the top of the history, the
@@ -276,5 +321,71 @@
   QCOMPARE(caretOf(s.editor), 11L);
 }
 
+// Next and Enter search forward and Previous backward. Ticking "Match case" adds its flag to all
+// three. Opening the bar does not search.
+void FindBarTest::controlsPassEditorTextAndFlags() {
+  SearchSetup s;
+  s.editor.setText(QStringLiteral("join Join join"));
+  s.bar.showFindBar(&s.editor, QStringLiteral("Join"));
+  QCOMPARE(s.calls.size(), 0);
+  for (bool ticked : {false, true}) {
+    s.bar.cbCase->setChecked(ticked);
+    s.bar.btNext->click();
+    s.bar.btPrev->click();
+    QTest::keyClick(s.bar.Edit1->lineEdit(), Qt::Key_Return);
+  }
+  const QList<int> expectedFlags = {
+      0, SearchBackward, 0, SearchMatchCase, SearchBackward | SearchMatchCase, SearchMatchCase,
+  };
+  QCOMPARE(s.calls.size(), expectedFlags.size());
+  for (int i = 0; i < 6; ++i) {
+    QVERIFY(s.calls[i].control == &s.editor);
+    QCOMPARE(s.calls[i].text, QStringLiteral("Join"));
+    QCOMPARE(s.calls[i].flags, expectedFlags[i]);
+  }
+}
+
+// 1 for a match, 0 for none and -1 without an editor.
+void FindBarTest::editorSearchResult() {
+  QCOMPARE(editorSearch(nullptr, QStringLiteral("b"), 0), -1);
+  QsciScintilla editor;
+  editor.setUtf8(false);
+  editor.setText(QStringLiteral("a?b"));
+  QCOMPARE(editorSearch(&editor, QStringLiteral("b"), 0), 1);
+  QCOMPARE(editorSearch(&editor, QStringLiteral("b"), 0), 0);
+  QCOMPARE(editorSearch(&editor, QString(), SearchBackward), 0);
+  // Latin-1 cannot hold a Greek lambda. It must not be looked for as the '?' of a lossy conversion.
+  const QString greek(QChar(0x03BB));
+  editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, 0UL);
+  QCOMPARE(editorSearch(&editor, greek, 0), 0);
+  // UTF-8 can: the letter takes the two bytes 1..3.
+  editor.setUtf8(true);
+  editor.setText(QStringLiteral("a%1b").arg(greek));
+  QCOMPARE(editorSearch(&editor, greek, 0), 1);
+  QCOMPARE(anchorOf(editor), 1L);
+  QCOMPARE(caretOf(editor), 3L);
+}
+
+// Both ways of closing collapse the bar without searching, and keep the text and the editor.
+void FindBarTest::escapeAndCloseButtonHideTheBar() {
+  SearchSetup s;
+  s.editor.setText(QStringLiteral("one two one"));
+  for (bool byKey : {true, false}) {
+    s.bar.showFindBar(&s.editor, QStringLiteral("one"));
+    QVERIFY(s.bar.barShown);
+    if (byKey) {
+      QTest::keyClick(s.bar.Edit1->lineEdit(), Qt::Key_Escape);
+    } else {
+      s.bar.btCloseFind->click();
+    }
+    QVERIFY(!s.bar.barShown);
+    QCOMPARE(s.bar.height(), 0);
+    QCOMPARE(s.bar.Edit1->currentText(), QStringLiteral("one"));
+    QCOMPARE(s.calls.size(), 0);
+  }
+  s.bar.runSearch(0);
+  QCOMPARE(caretOf(s.editor), 3L);
+}
+
 QTEST_MAIN(FindBarTest)
 #include "find_bar_test.moc"
